Changing the volume or balance while sound is playing makes the level jump from one sample to the next, which can be heard as a click, and as a run of clicks while a slider is dragged. A change made during playback should reach the new level smoothly, within about 20 ms of sound, including a change back to full volume and centred balance. When the device has just been given silence, the current setting should apply from the first sample. While the setting stays the same, the samples should come out exactly as they do today.

ReadForDevice scales the PCM it hands to the device. At present it derives the gain from m_volume and m_balance once per call and multiplies every sample of that call by it. Nothing remembers the gain of the previous call. When the setting changes between two calls, the last sample of one block and the first sample of the next are therefore scaled by different factors, with nothing in between.

A jump like that in the waveform is heard as a click. Dragging a volume slider probably produces many settings in quick succession, so the user hears a click for each block that picks up a new value. The renderer passes its volume and balance straight to SetVolume and SetBalance, so the smoothing has to happen in the output itself.

Take a 48000 Hz stereo stream whose samples all sit at 20000, with the volume going from 0 to -2000. The gain goes from 1.0 to 0.1. Today the last sample of the old block is 20000 and the first sample of the next one is 2000, a drop of 18000 within a single sample period.

The way back has the same fault for a slightly different reason. The whole scaling block sits behind a test that m_volume or m_balance is nonzero, so once both are 0 the samples pass through untouched. In the same stream the level then leaps from 2000 to 20000. Any smoothing must therefore keep running after the setting has returned to zero, and that test cannot remain as the condition for scaling.

I want a gain that moves linearly, frame by frame, from its current value to the new one over 20 ms. That is 960 frames at 48000 Hz. In the example each frame changes the gain by 0.0009375, or 18.75 in sample terms, so the first frame comes out as 19981, the 480th as 11000 and the 960th as 2000. On the way back up the first frame is 2019 instead of 20000.

Spreading the change over whatever block the device happens to request would need less state, but the length of the transition would then depend on the request size. A tiny request would still produce a near-jump, while a large one would make the control feel sluggish. A length derived from the sample rate avoids both. A ramp in decibels would also work, but it needs a power per frame, while the linear one needs two additions, and over 20 ms I do not expect the shape to matter.

The ramp has to outlive a single call, so it needs a home. Pull is the natural one, because it is defined in this file and exists exactly as long as the device that reads through it. Open creates a new Pull on the audio thread before it opens the device, so each opened device starts with a fresh ramp whose length matches m_rate. Putting the state in CAudioOutput itself would mean changing the class declaration for something only the device side uses.

ReadForDevice is the only function that touches the ramp, and it does so while it holds m_lock. I considered having Discard reset the ramp as well, but that would make another thread reach through m_pull, which Open assigns without taking the lock. I prefer to leave Discard alone. If data is dropped and the volume changes at the same moment, the new data simply begins with the same short ramp, which does no harm.

Silence is the case where ramping would be wrong. If the call had nothing to give, or ran short and filled the remainder with zeros, there is no level to carry over into the next block. A ramp from the old gain would then only distort the start of the new sound. So whenever n is smaller than want, the ramp is told that silence follows, and the next call with data takes its gain directly. A new ramp starts in that same state, so a volume set before the first sound applies from its first frame.

A suspended device is different, because it probably stops reading without ever being given zeros. It may still hold frames scaled with the old gain when it resumes. The ramp then continues from that old gain, which is what joins those frames cleanly to the new ones.

A second change can also arrive while a ramp is still running. The ramp then starts again from the gain it has reached, not from the old target, so the level has no jump there either. If the target is unchanged, the call must not restart anything, otherwise blocks shorter than 20 ms would keep postponing the end. On its last frame the gain is set to the target itself, so rounding in the repeated additions cannot leave it slightly off.

The balance rules stay as they are. A positive balance lowers the left channel, a negative one lowers the right, and only a two-channel stream is affected. With balance 2000 and volume 0 the left gain is 0.1 and the right stays at 1.0, so only the left channel moves during the ramp. For other channel counts both factors are equal, which lets one loop serve every layout. That loop advances the gain once per frame instead of once per sample, so both channels of a stereo frame are at the same point of the ramp. It still stops at n / 2 samples, as the present loop does.

With a constant setting the output has to be identical to today's. The factors come from the same expressions and go through the same std::lround, so -2000 still turns 20000 into 2000. When the ramp has finished and both factors are exactly 1.0, the samples are left alone, as they are now for zero volume and balance. That test is safe on doubles, since std::pow(10.0, 0.0) is exactly 1 and the last ramp frame copies the target. The cost at full volume is one std::pow per call.

A test should feed constant samples through a stand-in device and change the volume between two reads. It should check that neighbouring frames never differ by more than one ramp step plus rounding, and that the 960th frame at 48000 Hz has the final value. The same check should cover the return to volume 0, a balance change that leaves one channel still, and a second change in mid-ramp. One more case should starve a read, change the volume, and expect the new level from the first frame that follows.

@@ -19,11 +19,80 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
+namespace
+{
+
+constexpr int kGainRampMs = 20; // how long a change of volume or balance takes to arrive
+
+// Factors for the samples of a frame: `left` for its first channel, `right` for the others. They differ
+// in a stereo stream only.
+struct ChannelGain {
+    double left;
+    double right;
+};
+
+// The gain of the samples handed to the device. A new setting is reached over a short linear ramp: a jump
+// from one sample to the next is heard as a click.
+class CGainRamp
+{
+public:
+    explicit CGainRamp(int sampleRate) : m_length(std::max(int64_t(1), int64_t(sampleRate) * kGainRampMs / 1000)) {}
+
+    // Heads for `target` from where the gain stands; takes it at once when silence came before.
+    void Aim(const ChannelGain &target)
+    {
+        if (m_afterSilence) {
+            m_afterSilence = false;
+            m_gain = m_target = target;
+            m_framesLeft = 0;
+            return;
+        }
+        if (target.left == m_target.left && target.right == m_target.right)
+            return;
+        m_target = target;
+        m_step.left = (target.left - m_gain.left) / double(m_length);
+        m_step.right = (target.right - m_gain.right) / double(m_length);
+        m_framesLeft = m_length;
+    }
+
+    // The device is given silence: there is no level for the next samples to join on to.
+    void Silence() { m_afterSilence = true; }
+
+    // The samples can stay as they are.
+    bool IsUnity() const { return m_framesLeft == 0 && m_gain.left == 1.0 && m_gain.right == 1.0; }
+
+    // The gain of the next frame.
+    ChannelGain Next()
+    {
+        if (m_framesLeft > 0) {
+            if (--m_framesLeft == 0) {
+                m_gain = m_target; // exactly, whatever the steps were rounded to
+            } else {
+                m_gain.left += m_step.left;
+                m_gain.right += m_step.right;
+            }
+        }
+        return m_gain;
+    }
+
+private:
+    int64_t m_length; // frames of a whole ramp
+    int64_t m_framesLeft = 0;
+    ChannelGain m_gain{1.0, 1.0};
+    ChannelGain m_target{1.0, 1.0};
+    ChannelGain m_step{0.0, 0.0};
+    bool m_afterSilence = true;
+};
+
+} // namespace
+
 // The device pulls PCM from the queue through this.
 class CAudioOutput::Pull : public QIODevice
 {
 public:
-    explicit Pull(CAudioOutput *owner) : m_owner(owner) {}
+    Pull(CAudioOutput *owner, int sampleRate) : m_owner(owner), m_ramp(sampleRate) {}
+    // For ReadForDevice, which holds the owner's m_lock.
+    CGainRamp &Ramp() { return m_ramp; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
@@ -33,6 +102,7 @@
 
 private:
     CAudioOutput *m_owner;
+    CGainRamp m_ramp;
 };
 
 namespace
@@ -70,6 +140,16 @@
 }
 
 constexpr int64_t kQueueSeconds100ns = 5000000; // keep at most half a second ahead of playback
+
+// Volume and balance (hundredths of a dB) as factors; balance counts in a stereo stream only.
+ChannelGain GainFor(long volume, long balance, int channels)
+{
+    const double gain = std::pow(10.0, double(volume) / 2000.0);
+    if (channels != 2)
+        return {gain, gain};
+    return {gain * (balance > 0 ? std::pow(10.0, -double(balance) / 2000.0) : 1.0),
+            gain * (balance < 0 ? std::pow(10.0, double(balance) / 2000.0) : 1.0)};
+}
 
 // Audio thread: the sound device's module, opened on first use; null when it cannot be (the output is then
 // silent, as without a device).
@@ -128,7 +208,7 @@
         const AudioDeviceModule *module = DeviceModule();
         if (!module)
             return;
-        m_pull = std::make_unique<Pull>(this);
+        m_pull = std::make_unique<Pull>(this, m_rate);
         m_pull->open(QIODevice::ReadOnly);
         // 100 ms in the device
         IAudioDevice *device = module->open(m_rate, m_channels, m_rate * m_channels * 2 / 10, m_pull.get());
@@ -203,17 +283,23 @@
     m_framesPlayed += int64_t(n / bpf);
     if (m_playing)
         m_framesStarved += int64_t((want - n) / bpf);
-    // Volume and balance on the samples handed to the device.
-    if (n > 0 && (m_volume != 0 || m_balance != 0)) {
-        double gain = std::pow(10.0, double(m_volume) / 2000.0);
-        double left = gain * (m_balance > 0 ? std::pow(10.0, -double(m_balance) / 2000.0) : 1.0);
-        double right = gain * (m_balance < 0 ? std::pow(10.0, double(m_balance) / 2000.0) : 1.0);
-        auto *s = reinterpret_cast<int16_t *>(data);
-        for (size_t i = 0; i < n / 2; ++i) {
-            double g = m_channels == 2 ? ((i % 2) ? right : left) : gain;
-            s[i] = int16_t(std::lround(s[i] * g));
+    // Volume and balance on the samples handed to the device; the ramp also runs back to full volume.
+    CGainRamp &ramp = m_pull->Ramp();
+    if (n > 0) {
+        ramp.Aim(GainFor(m_volume, m_balance, m_channels));
+        if (!ramp.IsUnity()) {
+            auto *s = reinterpret_cast<int16_t *>(data);
+            const size_t samples = n / 2;
+            const size_t perFrame = bpf / 2;
+            for (size_t i = 0; i < samples; i += perFrame) {
+                const ChannelGain g = ramp.Next();
+                for (size_t c = 0; c < perFrame && i + c < samples; ++c)
+                    s[i + c] = int16_t(std::lround(s[i + c] * (c == 0 ? g.left : g.right)));
+            }
         }
     }
+    if (n < want)
+        ramp.Silence();
     // Underrun or pause: the device plays silence rather than stopping.
     std::fill(data + n, data + want, 0);
     m_cv.notify_all();
